At start-up the stored songs are handed over for reloading in whatever order the directory lists them, so a song edited a minute ago may come after a hundred old ones. Hand them over most recently changed first, in a repeatable order, so current work comes first.

reload_songs walks the "songs" folder, pushes each path into entries as the directory iterator yields it, and passes that vector to the reload hook. The comment there admits that the order is unspecified. The hook registers each entry that is a valid song, and all but the last opened song come back after set-up on a separate thread, so position in the list probably decides how soon a song is available. Today that position says nothing about which songs the user is working on, and it may differ between two folders with the same content.

The last write time is the best signal the folder itself offers. Sorting by path alone would be repeatable but would not favour current work, so I use the path only to break ties. I read each time once, during the listing, and keep it beside the path. Calling last_write_time inside the comparator would query the file system repeatedly, and a file saved during the sort could make the comparisons inconsistent, which std::sort does not allow. Sorting here also leaves the hook's signature alone: it still receives a vector of paths.

An entry whose time cannot be read, such as a dangling link, must not disappear from the list. The error_code overload of last_write_time returns file_time_type::min() in that case, so the entry goes to the end. It gets an error_code of its own, because ec belongs to the directory iteration, even though an error left there by a time query would be cleared by the next increment before the check. If the listing fails midway, the entries found so far are still passed on, now sorted. An empty folder still gives a call with an empty list.

Suppose the directory yields a.json written at 09:00, c.json at 11:00 and b.json at 11:00. The present code passes a, c, b; the new code passes b, c, a. A test should set the write times explicitly, capture the vector in a reload_songs hook and check that order, including the tie and a dangling link in last place. It still has to be checked that the hook keeps the order it is given when it loads the songs.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,24 @@
   // A missing "songs" folder ends here without a call; an existing empty one still calls reload
   // with an empty list.
   if (ec) return;
-  std::vector<std::filesystem::path> entries;
+  struct Found {
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+  };
+  std::vector<Found> found;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    entries.push_back(it->path());
+    // A time that cannot be read is given as the earliest one, which puts the entry last.
+    std::error_code time_ec;
+    found.push_back({it->last_write_time(time_ec), it->path()});
   }
-  // The entries come in the directory's order, which is unspecified. If the listing fails midway,
-  // those found so far are still passed on.
+  // The most recently changed come first, those of the same time by their path. If the listing
+  // fails midway, those found so far are still passed on.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.written != b.written ? a.written > b.written : a.file < b.file;
+  });
+  std::vector<std::filesystem::path> entries;
+  for (Found& f : found) entries.push_back(std::move(f.file));
   reload(entries);
 }
 
